max, min, mean and median treat each argument as a single number. A script that keeps its values in an array therefore gets an error report instead of an answer, and has to write its own loop.

These functions should accept arrays, alone or mixed with plain arguments, and count an array as the values stored in all its rows. The direct Math_Max and Math_Min entry points should do the same. An empty array adds nothing, and with no values at all the result is 0. An array inside an array stays invalid input. Calls without arrays must give the results they give today.

All four aggregates share one assumption: one argument is one number. Math_PickArgs, F_mean and F_median loop up to argc and call Arg_GetReal for each slot, and Math_PickRaw does the same with RValue_ToReal for each pointer. Nothing looks at the kind of the argument before converting it. The count used in the mean and in the median index is also argc itself, so the assumption is built into the arithmetic as well as the reading.

An array has no meaning as a real. RValue_ToReal is declared to report every kind it does not accept and to give 0, and an array is not a kind that RValue::Real reads as a number. Arg_GetReal likewise reports a bad kind and returns a default. Such a report is normally fatal, so a script that passes an array to these functions gets no usable answer. The values are all there, but the script must unpack them itself.

Two examples show the difference. For max(3, [7, 5]), and assuming an error trap lets execution continue, the array is reported and converted to 0, so the present comparison keeps 3. For median([1, 2, 3, 4]), argc is 1, the single converted value is 0, and values[argc / 2] reads index 0, so the result is 0. With the array counted as its values, max compares 3, 7 and 5 and picks 7, while median sorts four numbers and takes index 2, which is 3.

I extend the existing functions instead of introducing new built-ins. A built-in's id is its position in the global table, so an extra name would move the ids of whatever is registered after it, and compiled code calls built-ins by id. These functions already take a variable number of values, so letting one argument stand for several values fits what they do and needs no change to the registered names.

The array record is two-dimensional: a row table with a length and an item pointer per row. I walk every row from m_rows and m_rowCount, because reading only the first row would silently drop values from a two-dimensional array. The shortcut fields m_items0 and m_length0 are not suitable for this. The header says m_length0 is 0 while a copied record is untouched, so a populated array could look empty through it. The row table has no such exception.

A null m_arr is treated as an empty array, and a row with length 0 never has its null item pointer dereferenced, because the inner loop does not run. The walk only reads, so it does not trigger copy-on-write and does not change ownership. It hands each item to the caller together with its real value, which lets max and min remember the item itself while mean and median use only the number.

Plain arguments keep the reader they have today. In the functions that receive a contiguous argument array, Arg_GetReal still gets the original array and index, so an error message can still name the right argument. Array items go through item.Real() instead. Passing an item to Arg_GetReal with index 0 would make a report blame argument 1 wherever the array stood. The consequence is that an item follows the general value conversion, in which a numeric string converts.

Only one level is unpacked. An item that is itself an array goes to Real(), which reports it like any other value that is not a number. Recursion would be easy to write, but an array can hold a reference that leads back to itself, and then the walk might never end. It would also turn a likely mistake in the script's data into a plausible-looking result. Two-dimensional data does not need recursion, because the row walk already covers it.

Math_PickRaw and Math_PickArgs contain the same selection logic twice, and unpacking arrays would make each copy longer. I move the selection into one small struct that holds the best value so far, and both functions feed it. The condition stays the same: the first value is accepted unconditionally and later ones need a strict comparison. The first of two equal values therefore still wins, and NaN still wins only when it comes first. That position now means the position in the unpacked sequence.

Storing the winner needs care. Until now the winner was an argument itself, and RValue::Assign is safe when source and destination are the same value. Now the winner can be an item inside an array, and a caller of Math_Max may pass that array's own variable as the result. Assign releases the destination's old content, which might free the item it is about to copy. I take a copy in a CValueHolder first and assign from that. The price is one extra value copy per call, which I accept for having a single path.

In F_mean the divisor becomes the number of values visited. The expression mean([1, 2, 6], 3) currently divides by 2; under the new code the sum is 12, the count is 4 and the result is 3. When every argument is a plain value, the count equals argc and the additions happen in the same order, so the result is bit-for-bit the same. The guard against 0 / 0 now tests that count, because a call with only empty arrays has a positive argc but nothing to average.

F_median needs the total before it can choose between its stack buffer of 64 doubles and the heap vector. The choice can no longer depend on argc: a single array of 100 items would overrun the stack buffer. I count the values first from the argument kinds and row lengths, without converting anything, so a bad value is reported only once. The second pass fills the buffer, and qsort and the middle index use the same count. The rule for an even count stays: the upper middle value is returned, without averaging.

The comments that speak of arguments have to follow the new meaning. The opening description of the file should mention that these four functions take arrays, the note about NaN should speak of the first value instead of slot 0, and the buffer comments in F_median should speak of values. The note in F_mean about the missing division should also cover the case where only empty arrays are passed.

Tests should cover each function with one array, with an array between plain values, with a two-row array and with an empty array, alone and next to a number. For median, one array of more than 64 items should exercise the heap path. For Math_Max, a case where the result is the same variable as the array argument should pin down the copy before assignment. A nested array should produce a report under an error trap. The existing checks on plain values, including the count of 0 for Math_Min, should hold without change.

@@ -3,7 +3,8 @@
  * function converts its arguments, computes, and normally leaves a real in the result slot; the
  * two instance parameters are unused. Trigonometry and point functions narrow their arguments to
  * float and share the snapping helpers, while rounding, powers and aggregates stay in double, so
- * the two groups differ in their last digits. The one piece of mutable state is g_mathEpsilon,
+ * the two groups differ in their last digits. max, min, mean and median take an array argument as
+ * the values stored in it. The one piece of mutable state is g_mathEpsilon,
  * written through Math_SetEpsilon. Math_RegisterFunctions hands the table at the end to the
  * runtime, followed by the tables of the related topics.
  */
@@ -61,46 +62,103 @@
     return Arg_GetFloat(args, i);
 }
 
+// Calls visit(item, real) for the items of an array value, row after row. The row table is read
+// instead of m_items0, whose length is 0 while a copied record is untouched. An item that is an
+// array itself is not unpacked; Real() reports it.
+template <typename Visit>
+void Math_VisitItems(const RValue& array, const Visit& visit)
+{
+    const RefArray* record = array.m_arr;
+    if (!record) return;
+    for (int32_t row = 0; row < record->m_rowCount; ++row) {
+        const RefArrayRow& items = record->m_rows[row];
+        for (int32_t i = 0; i < items.m_length; ++i) visit(items.m_items[i], items.m_items[i].Real());
+    }
+}
+
+// Calls visit(value, real) for the plain arguments and for the items of the array arguments.
+template <typename Visit>
+void Math_VisitArgs(int argc, const RValue* args, const Visit& visit)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (args[i].Kind() == VALUE_ARRAY)
+            Math_VisitItems(args[i], visit);
+        else
+            visit(args[i], Arg_GetReal(args, i));
+    }
+}
+
+// How many values Math_VisitArgs visits. Nothing is converted, so nothing is reported here.
+size_t Math_CountValues(int argc, const RValue* args)
+{
+    size_t count = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (args[i].Kind() != VALUE_ARRAY) {
+            ++count;
+            continue;
+        }
+        const RefArray* record = args[i].m_arr;
+        for (int32_t row = 0; record && row < record->m_rowCount; ++row)
+            count += static_cast<size_t>(record->m_rows[row].m_length);
+    }
+    return count;
+}
+
+// The largest or smallest of the values offered so far.
+struct TMathPick
+{
+    bool m_wantMax;
+    const RValue* m_best = nullptr;
+    double m_bestValue = 0;
+
+    void Offer(const RValue& value, double v)
+    {
+        // The test on m_best accepts the first value unconditionally. After that the strict
+        // comparison makes NaN depend on its position: as the first value nothing can beat it,
+        // later it is never picked.
+        if (!m_best || (m_wantMax ? v > m_bestValue : v < m_bestValue)) {
+            m_best = &value;
+            m_bestValue = v;
+        }
+    }
+
+    // Without any value the result is real 0.
+    void Store(RValue* result) const
+    {
+        if (!m_best) {
+            RValue_SetReal(result, 0.0);
+            return;
+        }
+        // The winner may be an item of an array that result itself holds, and the assignment
+        // releases that array; the copy keeps the winner alive.
+        const CValueHolder picked(*m_best);
+        RValue::Assign(result, picked.Get());
+    }
+};
+
 // Takes an array of pointers to values, as compiled code passes it, whereas Math_PickArgs walks a
 // contiguous argument array. With a count of 0 or less the result is real 0.
 RValue* Math_PickRaw(RValue* result, int count, RValue** args, bool wantMax)
 {
-    int best = -1;
-    double bestValue = 0;
+    TMathPick pick{wantMax};
+    const auto offer = [&pick](const RValue& value, double v) { pick.Offer(value, v); };
     for (int i = 0; i < count; ++i) {
-        const double v = RValue_ToReal(args[i]);
-        // The test on best accepts the first value unconditionally. After that the strict
-        // comparison makes NaN depend on its position: in slot 0 nothing can beat it, in a later
-        // slot it is never picked.
-        if (best < 0 || (wantMax ? v > bestValue : v < bestValue)) {
-            best = i;
-            bestValue = v;
-        }
-    }
-    if (best < 0)
-        RValue_SetReal(result, 0.0);
-    else
-        RValue::Assign(result, args[best]);
+        if (args[i]->Kind() == VALUE_ARRAY)
+            Math_VisitItems(*args[i], offer);
+        else
+            offer(*args[i], RValue_ToReal(args[i]));
+    }
+    pick.Store(result);
     return result;
 }
 
-// The comparison uses the converted reals, but the winning argument itself is assigned, so the
-// result is not forced to be a real.
+// The comparison uses the converted reals, but the winning argument or array item itself is
+// assigned, so the result is not forced to be a real.
 void Math_PickArgs(RValue& result, int argc, RValue* args, bool wantMax)
 {
-    int best = -1;
-    double bestValue = 0;
-    for (int i = 0; i < argc; ++i) {
-        const double v = Arg_GetReal(args, i);
-        if (best < 0 || (wantMax ? v > bestValue : v < bestValue)) {
-            best = i;
-            bestValue = v;
-        }
-    }
-    if (best < 0)
-        RValue_SetReal(&result, 0.0);
-    else
-        RValue::Assign(&result, &args[best]);
+    TMathPick pick{wantMax};
+    Math_VisitArgs(argc, args, [&pick](const RValue& value, double v) { pick.Offer(value, v); });
+    pick.Store(&result);
 }
 
 // Divides the dot product by the product of both lengths: (3,4) and (4,3) give 24 / (5 * 5) =
@@ -507,6 +565,8 @@
     Math_SetRealResult(r, from + (to - from) * Arg_GetReal(a, 2));
 }
 
+// In max, min, mean and median an array argument counts as the values in it: max(3, [7, 5]) is 7.
+// An empty array adds no value.
 void F_max(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
     Math_PickArgs(r, argc, a, true);
@@ -519,30 +579,37 @@
 void F_mean(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
     double sum = 0;
-    for (int i = 0; i < argc; ++i) sum += Arg_GetReal(a, i);
-    // Without arguments the division would be 0 / 0, so 0 is returned instead.
-    Math_SetRealResult(r, argc > 0 ? sum / argc : 0.0);
+    int64_t count = 0;
+    Math_VisitArgs(argc, a, [&](const RValue&, double v) {
+        sum += v;
+        ++count;
+    });
+    // Without arguments, or with empty arrays only, the division would be 0 / 0, so 0 is returned
+    // instead.
+    Math_SetRealResult(r, count > 0 ? sum / static_cast<double>(count) : 0.0);
 }
 
 void F_median(RValue& r, CInstance*, CInstance*, int argc, RValue* a)
 {
     RValue_SetReal(&r, 0.0);
-    if (argc <= 0) return;
-    // A stack buffer for the usual handful of arguments.
+    const size_t count = Math_CountValues(argc, a);
+    if (count == 0) return;
+    // A stack buffer for the usual handful of values.
     double local[64];
-    // Stays empty for up to 64 arguments. It is declared outside the branch because values may
+    // Stays empty for up to 64 values. It is declared outside the branch because values may
     // point into it until the function returns.
     std::vector<double> heap;
     double* values = local;
-    if (argc > 64) {
-        heap.resize(static_cast<size_t>(argc));
+    if (count > 64) {
+        heap.resize(count);
         values = heap.data();
     }
-    for (int i = 0; i < argc; ++i) values[i] = Arg_GetReal(a, i);
-    std::qsort(values, static_cast<size_t>(argc), sizeof(double), Median_CompareReals);
+    size_t filled = 0;
+    Math_VisitArgs(argc, a, [&](const RValue&, double v) { values[filled++] = v; });
+    std::qsort(values, count, sizeof(double), Median_CompareReals);
     // An even count takes the upper of the two middle values without averaging: 1, 2, 3, 4 gives
     // index 2, which is 3.
-    r.m_real = values[argc / 2];
+    r.m_real = values[count / 2];
 }
 
 void F_math_get_epsilon(RValue& r, CInstance*, CInstance*, int, RValue*)
